Decoding a CMYK or YCCK JPEG with the Grayscale option set fails with a libjpeg error, although the same picture decodes fine in colour. Such pictures should decode to grey, one byte per pixel, with ink and black levels taken into account and Adobe's inverted values handled as they are for colour. Colour output of these files and grey output of other JPEGs must stay as they are.

DecodeJpeg picks the output colour space by testing `grey` first, and `grey` is true as soon as `options.Grayscale` is set. For a CMYK or YCCK source this requests `JCS_GRAYSCALE` from libjpeg. The library can produce grey from greyscale, YCbCr and RGB sources, but it has no conversion from the four-component spaces. It therefore raises `JERR_CONVERSION_NOTIMPL` when decompression starts, and the caller gets an error code for a perfectly good file. The comment above `grey` presents this precedence as intended, but it selects a combination that the library refuses.

The fix is to test `cmyk` first, so that these sources are always decoded as `JCS_CMYK`, and to do the grey conversion in our own code. The row loop already turns each CMYK pixel into blue, green and red levels scaled by `k`, so grey is just a weighted sum of those three levels. I considered dropping the grey request for these files and delivering three components, but then the option would be silently ignored. Taking only the Y channel of a YCCK file would also be wrong, because it leaves out the black level, and it would not help plain CMYK at all.

Changing the branch order alone is not enough. `components` is already 1 when `grey` is true, so Begin is told to expect one byte per pixel, while the conversion writes three bytes at `x * 3`. The conversion therefore has to follow `grey` as well: it writes `target[x]` for grey and keeps the existing blue, green, red layout otherwise. The comment on `components` says that CMYK counts as 3, which holds only for colour output, so it needs correcting too.

Take a pixel whose levels are c = 255, m = 0, yy = 0 and k = 255, which is pure red. Today a grey request fails before any row is converted. With the new lines red is 255, green and blue are 0, and the grey value is (255 × 299 + 500) / 1000 = 76. With c = 200, m = 100, yy = 50 and k = 128, the scaled levels are red 100, green 50 and blue 25, which give grey 62. In colour that second pixel still comes out as the bytes 25, 50, 100, because the rounding of each level is the same expression as before. A neutral pixel with equal levels keeps exactly that level, since the weights add up to 1000.

A test should decode a small CMYK JPEG with `Grayscale` set and check that the result is 0, that Begin receives one component, and that the grey values match the weighted colour decode of the same file. It should cover a file with the Adobe marker and one without it, because `adobeInverted` depends on that marker. A YCbCr file decoded to grey is worth pinning as well: `cmyk` is false there, so it still takes the `JCS_GRAYSCALE` branch.

@@ -147,13 +147,14 @@
   cinfo.do_block_smoothing = options.Smoothing ? TRUE : FALSE;
   if (options.FastDct) cinfo.dct_method = JDCT_IFAST;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // Grey is tested first below, so asking for grey output takes precedence over the CMYK branch.
   const bool grey = options.Grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
-  if (grey) {
+  // CMYK is tested first, because libjpeg has no conversion from CMYK or YCCK to grey. Such a
+  // picture is always decoded as CMYK, and the row loop below makes grey or colour of it.
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else if (grey) {
     cinfo.out_color_space = JCS_GRAYSCALE;
-  } else if (cmyk) {
-    cinfo.out_color_space = JCS_CMYK;
   } else {
     // libjpeg writes blue-green-red bytes directly into the sink's rows, so no conversion pass is
     // needed.
@@ -180,7 +181,8 @@
       map[i * 3 + 2] = cinfo.colormap[2][i];
     }
   }
-  // CMYK counts as 3 because it is converted to blue-green-red below.
+  // CMYK never counts as 4, because it is converted below: to grey if that was asked for, else to
+  // blue-green-red.
   const int components = (grey || quantized) ? 1 : 3;
   // Begin runs after jpeg_start_decompress, so the width and height it gets are already scaled.
   if (!sink.Begin(sink.Context, width, height, components, quantized ? map : nullptr,
@@ -213,9 +215,17 @@
       const unsigned k = adobeInverted ? in[3] : 255u - in[3];
       // Each colour level is scaled by k, the black level, with rounding. Blue comes from yellow
       // and red from cyan.
-      target[x * 3] = static_cast<uint8_t>((yy * k + 127) / 255);
-      target[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-      target[x * 3 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+      const unsigned blue = (yy * k + 127) / 255;
+      const unsigned green = (m * k + 127) / 255;
+      const unsigned red = (c * k + 127) / 255;
+      if (grey) {
+        // One byte per pixel, with the same luma weights and rounding as in EncodeJpeg.
+        target[x] = static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+      } else {
+        target[x * 3] = static_cast<uint8_t>(blue);
+        target[x * 3 + 1] = static_cast<uint8_t>(green);
+        target[x * 3 + 2] = static_cast<uint8_t>(red);
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
